The model switch tests mostly count channels. After a switch that drops channels, or one back up to PVR, they do not show which channels remain. A switch that mixed up or duplicated channels while keeping the total right could pass.

Please make the tests check channel identity after answering No, after answering Yes, and across a switch down and back up. The question for 5000 channels should be checked too. Also cover a database holding exactly the 4096 channels that fit, some in high slots: no question, no loss, and attributes, favourite places and timers intact.

The present checks around a lossy switch look at totals. After answering No, the test expects `CountChannels(kAllTypes)` to give 4100. After answering Yes it expects 4096, a set modified flag and an empty list from `InvariantProblems`. These are good checks, but none of them says which channels make up the total. A switch has to move records between table slots, so mixing up records is exactly the kind of mistake it could make, and a total is blind to that.

The cause lies partly in the test data. The loop in `PvrWithChannels` creates each channel through `AddChannels` and stores the node in `all`, without giving the channel anything that marks it as different from its neighbours. A channel number does not serve as a mark either, because numbers are kept dense and probably shift when channels are dropped. So I first need an identity that survives both a move and a renumbering. The name is the obvious choice, since it is stored in the record and no structure edit has a reason to change it.

I therefore give each created channel a name built from its loop index. For `PvrWithChannels(4100, 0)` these run from "Channel 0" to "Channel 4099". With a gap of 200 and a count of 4096, the survivors run from "Channel 200" to "Channel 4295". Doing this in the shared helper means that every test built on it gets distinguishable channels. A test that needs a special name can still set one afterwards.

To compare whole databases I collect the names of all channels into a `std::set`. A set fits for two reasons: a duplicated channel makes it smaller than the channel count, and two sets compare directly without depending on order. The alternative is to keep node pointers from before the switch. That does not work when channels are dropped, because the nodes of dropped channels are destroyed and the warning itself says the removal is random. Reading the names again through `CollectChannels` avoids touching freed nodes.

For the No answer, the set taken before the switch must equal the set taken afterwards. Take 4100 channels where one record has been overwritten by a copy of another: the present count check still sees 4100 and passes, while the set holds only 4099 names and the comparison fails. This follows the contract of `SwitchToFtaCi`, which says that on No nothing changes.

For the Yes answer I cannot say which four channels go, and I should not pin that down. What must hold is that the remaining names number 4096 and that each of them was there before. `std::includes` on the two sets expresses the second condition, and it works because `std::set` iterates in sorted order. If one survivor appeared twice, `CountChannels` would still give 4096, but the set would have 4095 names. I also check that the model is now `kModelFtaCi`, because the lines around the Yes answer do not say so.

The round trip starts from 5000 channels and currently makes no statement about the question it triggers. The excess is 5000 minus 4096, which is 904, so I check that exactly one question is recorded and that it begins with "Confirm: 904 last channels ". Checking only the beginning is enough here, because the number is what differs between the cases. The size check is an `ASSERT_EQ`, so the access to `prompter.questions[0]` is safe. Then I take the names after the switch down and expect the same set after `SwitchToPvr`. This pins down that going up loses nothing and brings nothing back.

The missing case on the other side of the limit is a database with exactly 4096 channels. The declaration of `SwitchToFtaCi` says that it asks when more channels exist than fit, so 4096 must not lead to a question, and an off-by-one comparison would show here. Creating 4296 channels and deleting the first 200 makes the case harder than a plain full table. The channels at the end of the list sit at slot 4096 or above, and there are only as many free low slots as the move needs. An `ASSERT_GE` on the last kept channel guards that precondition.

In this case no channel is dropped, so the node pointers in `kept` can be used after the switch. A moved node is pointed at its new slot by `Relocate`, so it stays the same object. I still make the count an `ASSERT_EQ`, so that the test stops before dereferencing nodes if a faulty switch drops some of them. After that, each kept channel must be below slot 4096 and must carry the same content as before.

For that content I prefer a line of text per channel to a struct with an equality operator. GoogleTest prints two strings readably, whereas a struct without a printer appears as raw bytes. The text holds the name, the channel number, the transponder's table index, the lock and the eight favourite places. For "Channel 4295", which is locked and added first to group 6, it ends in ", locked, places 0 0 0 0 0 0 128 0". I compare channel by channel, so that a failure shows the affected channel and not the start of a very long list.

Locks, favourite places and timers need values worth losing. I pick eight channels, one per timer, alternating between the end and the start of `kept`. All eight go into group 6, so their places run from 128 to 135 across moved and low channels alike, and a disturbed order would show up. Each timer must afterwards name the current slot of its channel. That covers timers that have to follow a move as well as timers on channels in low slots, without claiming where any channel ends up.

I deliberately leave out two expectations. The status text after answering Yes and the fate of a timer whose channel is dropped are not established by what I have to go on, so asserting them would be guesswork. The additions need `<algorithm>`, `<set>` and `<string>`, and everything else comes from the database headers that are already included. All existing checks stay as they are, and `InvariantProblems` also runs on the new full-table case and right after the switch back up.

@@ -2,6 +2,10 @@
 // channels would be lost.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "editing/commands/model_switch.h"
 #include "editing/fake_editing_view.h"
@@ -22,11 +26,34 @@
   // first gap of them and hands back the survivors through kept when asked.
   for (int i = 0; i < count + gap; ++i) {
     auto added = AddChannels(*db, tps[static_cast<size_t>(i % 4)], kTv, 1);
+    // A name of its own, so that a test can tell which channels are still there.
+    added[0]->Record().SetName("Channel " + std::to_string(i));
     all.push_back(added[0]);
   }
   db->DeleteChannels({all.begin(), all.begin() + gap});
   if (kept) kept->assign(all.begin() + gap, all.end());
   return db;
+}
+
+// What has to follow a channel to another slot, as text so that a mismatch reads well.
+std::string Describe(const ChannelNode& channel) {
+  const ChannelRecord record = channel.Record();
+  std::string text = record.GetName() + ", number " + std::to_string(record.GetChannelNumber()) +
+                     ", transponder " +
+                     std::to_string(channel.GetTransponder()->GetTableIndex()) +
+                     (record.IsLocked() ? ", locked" : ", unlocked") + ", places";
+  for (int g = 0; g < ChannelRecord::kFavoriteGroups; ++g)
+    text += " " + std::to_string(record.GetFavoritePlace(g));
+  return text;
+}
+
+// The names of all channels; fewer than there are channels when a name occurs twice.
+std::set<std::string> ChannelNames(const SettingsDatabase& db) {
+  std::vector<ChannelNode*> list;
+  db.CollectChannels(list, kAllTypes, kFilterNone);
+  std::set<std::string> names;
+  for (const ChannelNode* channel : list) names.insert(channel->Record().GetName());
+  return names;
 }
 
 TEST(ModelSwitchTest, ChannelsInHighSlotsMoveDownWithTheirAttributesAndTimers) {
@@ -63,9 +90,47 @@
   EXPECT_EQ(InvariantProblems(*db), std::vector<std::string>{});
 }
 
+TEST(ModelSwitchTest, ExactlyFullTableMovesEveryHighChannelWithoutAsking) {
+  std::vector<ChannelNode*> kept;
+  // 4296 channels are created and the first 200 deleted, leaving exactly the 4096 that fit.
+  auto db = PvrWithChannels(4096, 200, &kept);
+  ASSERT_GE(kept.back()->GetTableIndex(), 4096);
+  // Eight channels, taken in turn from the end and the start of the list, get a lock, a place in
+  // group 6 and a timer each.
+  std::vector<ChannelNode*> timed;
+  ReceiverConfig config = db->GetConfigRecord();
+  for (int t = 0; t < ReceiverConfig::kTimerCount; ++t) {
+    const auto offset = static_cast<size_t>(t);
+    ChannelNode* channel = t % 2 == 0 ? kept[kept.size() - 1 - offset] : kept[offset];
+    channel->Record().SetLocked(true);
+    db->AddToFavoriteGroup(channel, 6);
+    config.SetTimerMode(t, 1);
+    config.SetTimerChannel(t, channel->GetTableIndex());
+    timed.push_back(channel);
+  }
+  std::vector<std::string> before;
+  for (const ChannelNode* channel : kept) before.push_back(Describe(*channel));
+
+  FakeView view(*db);
+  ScriptedPrompter prompter;
+  SwitchToFtaCi(view, prompter);
+  EXPECT_TRUE(prompter.questions.empty());
+  // With a channel dropped, the nodes read below could be gone.
+  ASSERT_EQ(db->CountChannels(kAllTypes), 4096);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_LT(kept[i]->GetTableIndex(), 4096);
+    EXPECT_EQ(Describe(*kept[i]), before[i]);
+  }
+  for (int t = 0; t < ReceiverConfig::kTimerCount; ++t)
+    EXPECT_EQ(db->GetConfigRecord().GetTimerChannel(t),
+              timed[static_cast<size_t>(t)]->GetTableIndex());
+  EXPECT_EQ(InvariantProblems(*db), std::vector<std::string>{});
+}
+
 TEST(ModelSwitchTest, TooManyChannelsAskWithTheExcessAndNoChangesNothing) {
   // 4100 channels exceed the 4096 that fit by 4, which is the number the question quotes.
   auto db = PvrWithChannels(4100, 0);
+  const std::set<std::string> names = ChannelNames(*db);
   FakeView view(*db);
   ScriptedPrompter prompter;
   // Answering No must leave the model, the channel count and the modified flag exactly as they
@@ -78,6 +143,7 @@
             "sure?\n\nYou can press No and remove unnecessry ones manually and then switch again.");
   EXPECT_EQ(db->GetModel(), kModelPvr);
   EXPECT_EQ(db->CountChannels(kAllTypes), 4100);
+  EXPECT_EQ(ChannelNames(*db), names);
   EXPECT_EQ(view.LastStatus(), "Model not switched!");
   EXPECT_FALSE(view.modified);
 
@@ -86,6 +152,11 @@
   SwitchToFtaCi(view, prompter);
   EXPECT_EQ(db->CountChannels(kAllTypes), 4096);
   EXPECT_TRUE(view.modified);
+  EXPECT_EQ(db->GetModel(), kModelFtaCi);
+  // Which four go is left open, but the rest are 4096 different channels that were there before.
+  const std::set<std::string> survivors = ChannelNames(*db);
+  EXPECT_EQ(survivors.size(), 4096u);
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), survivors.begin(), survivors.end()));
   EXPECT_EQ(InvariantProblems(*db), std::vector<std::string>{});
 }
 
@@ -96,7 +167,12 @@
   FakeView view(*db);
   ScriptedPrompter prompter;
   SwitchToFtaCi(view, prompter);
+  ASSERT_EQ(prompter.questions.size(), 1u);
+  EXPECT_EQ(prompter.questions[0].rfind("Confirm: 904 last channels ", 0), 0u);
+  const std::set<std::string> survivors = ChannelNames(*db);
   SwitchToPvr(view);
+  EXPECT_EQ(ChannelNames(*db), survivors);
+  EXPECT_EQ(InvariantProblems(*db), std::vector<std::string>{});
   EXPECT_EQ(db->GetModel(), kModelPvr);
   EXPECT_EQ(db->CountChannels(kAllTypes), 4096);
   EXPECT_EQ(view.LastStatus(), "Model switched to PVR!");
